When a window in the benchmark's in-process runs never shows its first frame, the run carries on and a negative time ends up among the figures. The benchmark should stop with a failure that names the window, so its medians and ratios cover only frames that were shown.

until_first_frame starts ms at -1 and lets process_until turn the loop for at most 60000 ms. The result of process_until is ignored, so when the limit passes without a frameSwapped, the function disconnects and returns -1 as if it were a measurement. Both first_frame and bare_window_precompiled hand that value straight to their callers, which most likely collect it with the real times and compute medians and ratios from it.

The effect is easy to work out. If the bare window takes 10 ms and the main view never shows a frame, first_frame("main") gives -1 after a minute, and a ratio of those two values is -0.10. That looks like a very fast launcher instead of a broken one. With the change, the same case writes "the main window did not show" to stderr and the process ends with status 2. A run that takes 10 ms still yields 10, because any value of at least 0 passes through untouched.

I could put the failure inside until_first_frame, but that function does not know which window it is waiting for, and it also takes the at_frame callback, which serves the fresh-process runs. Those probably have their own failure path, which I don't want to duplicate. So until_first_frame keeps its contract, now with the -1 written down in its comment, and a small check sits where the in-process times are returned. There the kind is known, and the precompiled baseline can be named separately. Filtering negative values out before the median would be worse: it would hide the failure and still spend a minute on each failing run.

At the point of failure the window and its engine or frontend are still alive, so I end with std::_Exit instead of std::exit, which would run static destructors under live Qt objects. The message still gets out because stderr is unbuffered. Whether anything is waiting in stdout at that moment has to be checked, though the results are probably printed only after the runs. A test should pin down that a window without a frame gives exit status 2 and its name on stderr, and that a normal run still reports its figures.

@@ -56,7 +56,8 @@
 // Turns the loop until the window has shown its first frame; returns the ms
 // from `clock`'s start to that frame's swap (what the loop does after it in
 // the same turn, such as the parts the page builds then, is not counted).
-// `at_frame` runs right at the swap.
+// `at_frame` runs right at the swap. -1 when no frame came within the
+// limit.
 double until_first_frame(QQuickWindow* window, const QElapsedTimer& clock,
                          void (*at_frame)() = nullptr) {
   double ms = -1;
@@ -70,6 +71,15 @@
   return ms;
 }
 
+// The ms of a run in this process; a window that showed no frame ends the
+// program, since its -1 would pass for a time in the medians. Nothing is
+// torn down: the window is still open.
+double shown_ms(const std::string& which, double ms) {
+  if (ms >= 0) return ms;
+  std::fprintf(stderr, "the %s window did not show\n", which.c_str());
+  std::_Exit(2);
+}
+
 QQuickWindow* checked(QObject* object) {
   auto* window = qobject_cast<QQuickWindow*>(object);
   if (!window) {
@@ -102,10 +112,10 @@
   if (kind == "bare") {
     QQmlApplicationEngine engine;
     engine.loadData(kBareWindow);
-    return until_first_frame(checked(engine.rootObjects().value(0)), clock);
+    return shown_ms(kind, until_first_frame(checked(engine.rootObjects().value(0)), clock));
   }
   auto frontend = open_launcher(kind == "check");
-  return until_first_frame(frontend->window(), clock);
+  return shown_ms(kind, until_first_frame(frontend->window(), clock));
 }
 
 // The stricter baseline: engine and compiled component made beforehand,
@@ -114,7 +124,7 @@
   QElapsedTimer clock;
   clock.start();
   std::unique_ptr<QObject> window(component.create());
-  return until_first_frame(checked(window.get()), clock);
+  return shown_ms("precompiled bare", until_first_frame(checked(window.get()), clock));
 }
 
 // A fresh process at its first frame: a line on the output, and the end
